When a check in the typed-text cases or in the Enter/Escape dialog test fails, its message often does not say which box unit, which box or which key was involved, and an empty text shows as nothing. Make these failures identify their case, so that a broken reading can be traced from the test log alone.

Both places run the same checks repeatedly, but the failure messages carry only part of the loop's state. In the reading loop, the `State` check streams `c.text` and adds " (window)" when `own` is empty, while the `Units` and `LastValue` checks stream the text and a short explanation. None of the three messages names `c.unit`, although the unit decides how a bare number is read. In the dialog test, the focus check has no message at all, and the last check streams only the box's text.

Take the text "12" and a `LastValue` check that fails. The present message is "12: reading remembers nothing", whether the box is metric or imperial, with or without a window. With an empty text, the message starts at the colon. Under the new lines the same failure carries the trace `"12" in a mm box on screen` or, for example, `"12" in a mil box without a window`, and an empty text appears as a visible pair of quotes. In the dialog test, a focus failure currently looks the same for `VK_RETURN` and `VK_ESCAPE`. It now comes with "ended with Enter" or "ended with Escape".

I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. The existing chains show the weakness of that approach: the window marker reaches the first check and is missing from the other two. One trace per iteration covers all the checks that follow it and any added after them later. The explanations specific to one check stay on that check, without the repeated text. I spell the unit as "mm" or "mil" with a plain conditional, which needs no further header.

The expected values and the conditions of the checks stay as they are, so a passing run gives the same result. The trace must sit inside the loop body, because its scope has to end with the iteration; otherwise a failure would name the wrong case. In the dialog test it comes after the modal run, right before the three checks that need it. The final check also puts the box's text in quotes, so that a box left empty is recognisable. No new test is needed, since these lines only change what a failure prints.

@@ -63,9 +63,13 @@
       // Resetting before each reading starts the box at zero in the case's unit.
       box->ResetUnits(c.unit);
       box->SetText(c.text);
-      EXPECT_EQ(box->State(), c.state) << c.text << (own ? "" : " (window)");
-      EXPECT_EQ(box->Units(), c.unit) << c.text << ": a suffix counts for one reading only";
-      EXPECT_EQ(box->LastValue(), 0) << c.text << ": reading remembers nothing";
+      // The text alone does not tell the cases apart, and it may be empty: a failure names the
+      // quoted text, the box's unit and which of the two boxes it was.
+      SCOPED_TRACE("\"" + std::string(c.text) + "\" in a " + (c.unit == eMetric ? "mm" : "mil") +
+                   (own ? " box without a window" : " box on screen"));
+      EXPECT_EQ(box->State(), c.state);
+      EXPECT_EQ(box->Units(), c.unit) << "a suffix counts for one reading only";
+      EXPECT_EQ(box->LastValue(), 0) << "reading remembers nothing";
     }
   }
 }
@@ -154,10 +158,14 @@
                   for (char c : std::string("25mil")) PressChar(*form->HoleSizeEdit, c, false);
                 },
                 [&] { PressKey(*form->HoleSizeEdit, key); }});
-    EXPECT_EQ(focus, form->HoleSizeEdit->Handle());
+    // Both keys go through the same checks: a failure names the key.
+    SCOPED_TRACE(key == VK_RETURN ? "ended with Enter" : "ended with Escape");
+    EXPECT_EQ(focus, form->HoleSizeEdit->Handle())
+        << "the box should have the focus when the first step runs";
     EXPECT_EQ(result, key == VK_RETURN ? mrOk : mrCancel);
     // Escape cancels the dialog, but the typed text is still read: 25 mil is 250000.
-    EXPECT_EQ(form->HoleSizeEdit->State(), 250000) << form->HoleSizeEdit->Text();
+    EXPECT_EQ(form->HoleSizeEdit->State(), 250000)
+        << "the box holds \"" << form->HoleSizeEdit->Text() << "\"";
   }
 }
 
